When a test built on SheetTest fails, the output holds only the failed assertion. It does not say which dialogs, message boxes, file dialogs or program starts the test caused, or whether a function passed to OnNextDialog was ever used, so finding the cause usually means a debugger. Please have a failed test also print that information to standard output, one readable line per item, when the fixture is torn down. A test that rebuilds its machine for each table case should print it only for cases that failed. Passing tests should print nothing extra.

The fixture drives the preferences sheet through modal dialogs, and OnNextDialog is how a test plays the person's part in them. It stores the function in g_scripts and hands a raw pointer to the platform through PlatTest_PushDialogScript. When a dialog opens, RunFunction casts the context back to a std::function and calls it. Nothing in that path remembers that the call took place.

That makes one kind of failure hard to read. If a click opens no dialog, the queued function simply waits, and the test fails later on some saved value. If an unexpected dialog opens first, it takes the function meant for another one. In both cases the assertion reports a wrong value, while the useful fact is which windows appeared and which functions stayed unused.

The platform already keeps most of this information. It records modal dialogs with template, caption and result, message boxes, file dialogs, and ShellExecuteExW calls with verb, file and parameters. So I do not need to intercept anything; I only have to read those records at the right moment. The one fact that the platform does not offer is whether a given function in g_scripts was taken, and the fixture has to track that itself.

For that, g_scripts should own a small struct, DialogScript, with the function and a taken flag. RunFunction sets the flag before it calls the function, so a function that leaves early on a failed assertion still counts as taken. The struct stays behind a unique_ptr, as the std::function does today. The pointer given to the platform therefore stays valid when the vector grows, including when a running function queues another one.

I considered making an unused function a failure in its own right. That would be a new check on every test that uses the fixture, and a test may queue a function on purpose to prove that no dialog opens. I cannot rule that out from the fixture, so the unused function belongs in the printed description and not in the verdict.

The description has to be built at the very start of TearDown, before sheet_.reset(). The rest of TearDown undoes the set-up, and the queued functions are owned only until then. Printing later would describe a session that is already partly gone. It goes to std::cout, because Google Test writes its own results to standard output and the two then appear together.

The obvious condition is HasFailure(), but it covers the whole test. The fixture has a Fresh() helper that calls TearDown and then SetUp for each case of a table. With HasFailure(), a failure in the first case would make every later case print its session as well, which buries the interesting one. I want the question to be whether this machine has seen a failure.

Google Test keeps the recorded parts of the running test in its TestResult, and each part can be asked whether it failed. SetUp can store total_part_count() as its first step, and FailedSinceSetUp then looks only at parts from that index on. Suppose the first case records one failure and the second records none. The second SetUp stores 1, the loop starts at index 1 with a count of 1, and the second case prints nothing.

There is also the case where SetUp itself stops on a failed assertion. TearDown still runs then, and the platform's records may still belong to an earlier test, since SetUp probably empties them only partway through. Printing those would mislead. A non-null oemui_ is a good sign that SetUp got far enough, because the UI object is probably created near its end, so I require it together with a failure.

The texts are UTF-16 and std::cout takes narrow characters, so a conversion is needed. Message texts can also contain line breaks, which would spoil a list with one record per line. Printable keeps the characters from 0x20 up to 0x7E and writes any other code unit as a backslash, the letter u and four hexadecimal digits. A text of A, a line feed and B therefore comes out as A\u000AB. That is less pretty for accented letters, but it does not depend on the terminal's encoding and it makes odd spaces visible.

As an example, take a test that queues two functions, opens one dialog with template 101 and caption Save that ends with result 2, and then fails an assertion. Today the output contains the assertion and nothing about the dialog or the second function. With the new behaviour it is followed by the heading "Session of the failed test:", then "dialog 101: Save, result 2", and then "dialog function 2 of 2 never ran".

A second example is a failed test whose only event is the message box with caption Import and text "Settings imported.". MessageBoxes() already joins these as caption, bar and text, so I reuse it, and the line reads "message box: Import|Settings imported.". If a failed test caused no recorded event and left no function unused, the description is empty and even the heading is left out, because a bare heading would only raise questions.

For tests, the signatures of SetUp, TearDown and OnNextDialog stay as they are, so existing callers compile as before. OnNextDialog still takes a std::function by value and still pushes RunFunction in the same order, so the dialogs receive the same functions. Nothing in the new path asserts anything, so it cannot turn a passing test into a failing one. The header comment needs a small correction, because it describes TearDown as purely undoing SetUp.

The behaviour is awkward to pin down with an ordinary test, because it shows only when a test fails. What is worth checking by hand is a temporary failing assertion in a table test that uses Fresh(): the failing case should print its session once, and the cases after it should stay silent. A test that queues a function and opens no dialog should show the line about the function that never ran. A passing run should print no heading at all.

@@ -5,11 +5,14 @@
  * optionally save user preferences shaped by a callback, and open the sheet on that UI object.
  * Helpers read, type into, pick from and click controls on the current page, and queue functions
  * for modal dialogs; those functions are owned by a file-level list until TearDown. TearDown
- * undoes SetUp in reverse order.
+ * first prints what a failed test showed and started, then undoes SetUp in reverse order.
  */
 #include "SheetFixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "MachineSetUp.h"
 #include "UserDevMode.h"
@@ -17,20 +20,95 @@
 namespace prefstest {
 namespace {
 
+// A function queued for a dialog, and whether a dialog has taken it.
+struct DialogScript {
+    std::function<void(HWND)> fn;
+    bool taken = false;
+};
+
 // The scripts queued for the next dialogs; freed with the test.
-std::vector<std::unique_ptr<std::function<void(HWND)>>> g_scripts;
-
-// Adapts the platform's C-style dialog callback to a std::function: the context is always one
-// owned by g_scripts, so it stays valid until TearDown clears the list.
+std::vector<std::unique_ptr<DialogScript>> g_scripts;
+
+// The number of results the running test had recorded when its current machine was set up.
+int g_partsAtSetUp = 0;
+
+// Adapts the platform's C-style dialog callback to a std::function: the context is always a
+// DialogScript owned by g_scripts, so it stays valid until TearDown clears the list.
 void RunFunction(HWND hDlg, void* pContext)
 {
-    (*static_cast<std::function<void(HWND)>*>(pContext))(hDlg);
+    DialogScript* pScript = static_cast<DialogScript*>(pContext);
+    pScript->taken = true;
+    pScript->fn(hDlg);
+}
+
+const ::testing::TestResult& CurrentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Looks only at results recorded since the last SetUp, so that in a test that calls Fresh a failed
+// case does not count against the cases after it.
+bool FailedSinceSetUp()
+{
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = g_partsAtSetUp; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// Printable ASCII as it stands and any other code unit as its hexadecimal code, so that a text
+// with line breaks stays on one line.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// One line for each message box, dialog, file dialog and program start on the platform's records,
+// and for each queued function that no dialog took. Empty when there is none of them.
+std::string DescribeSession()
+{
+    std::ostringstream out;
+    for (const std::u16string& box : SheetTest::MessageBoxes())
+        out << "  message box: " << Printable(box) << "\n";
+
+    WCHAR caption[MAX_PATH];
+    UINT uTemplate = 0;
+    INT_PTR result = 0;
+    for (int i = 0; i < PlatTest_DialogCount() && PlatTest_GetDialog(i, &uTemplate, caption, MAX_PATH, &result); ++i)
+        out << "  dialog " << uTemplate << ": " << Printable(caption) << ", result " << result << "\n";
+
+    PLATTEST_FILE_DIALOG files = {};
+    for (int i = 0; i < PlatTest_FileDialogCount() && PlatTest_GetFileDialog(i, &files); ++i)
+        out << "  file dialog: " << Printable(files.szTitle) << ", path '" << Printable(files.szResult) << "'\n";
+
+    WCHAR verb[64], file[MAX_PATH], params[2048];
+    for (int i = 0; i < PlatTest_ShellExecuteCount() &&
+                    PlatTest_GetShellExecute(i, verb, 64, file, MAX_PATH, params, 2048); ++i)
+        out << "  program: '" << Printable(verb) << "' " << Printable(file) << " " << Printable(params) << "\n";
+
+    for (size_t i = 0; i < g_scripts.size(); ++i)
+        if (!g_scripts[i]->taken)
+            out << "  dialog function " << i + 1 << " of " << g_scripts.size() << " never ran\n";
+    return out.str();
 }
 
 }  // namespace
 
 void SheetTest::SetUp()
 {
+    // Taken before anything can fail, so that a failure in SetUp counts for this machine too.
+    g_partsAtSetUp = CurrentResult().total_part_count();
     MachineTest::SetUp();
     MakeUserFolders(u"Tester");
     // The resource library in the driver folder, loaded as the plug-in's
@@ -57,6 +135,13 @@
 
 void SheetTest::TearDown()
 {
+    // Described first, while the dialog records and the queued functions still exist. Without a UI
+    // object SetUp stopped early, and the records may be those of an earlier test.
+    if (oemui_ && FailedSinceSetUp()) {
+        const std::string session = DescribeSession();
+        if (!session.empty())
+            std::cout << "Session of the failed test:\n" << session << std::flush;
+    }
     // The sheet is destroyed before the UI object it was opened on is released, and both before
     // the plug-in detaches.
     sheet_.reset();
@@ -209,7 +294,8 @@
 {
     // Owning the function in g_scripts keeps the raw pointer handed to the platform valid until
     // TearDown.
-    g_scripts.push_back(std::make_unique<std::function<void(HWND)>>(std::move(fn)));
+    g_scripts.push_back(std::make_unique<DialogScript>());
+    g_scripts.back()->fn = std::move(fn);
     PlatTest_PushDialogScript(RunFunction, g_scripts.back().get());
 }
 
